The console event tests drive only reads on a pipe: a read broken off by an event, a read that nothing ends, and a cancel without an event. The main thread can be held up in a write just as well, for instance when the program at the far end of a pipeline stops reading, and no test here covers that. Cover writes in those three situations as strictly as reads. Also cover an event that arrives as a read or a write begins on a pipe that is ready for it. The existing read checks must stay.

The tests for a blocked main thread all go through platform::read_file. The cancelled case arms a failure for Syscall::read, the case that nothing ends reads one byte from an empty pipe, and the case without an event arms the same read failure. I find no write in any of them.

That is a real gap, because the program promises the same for both directions. TransferMark is documented as marking the main thread's read or write for the length of the system call, and leaving the call checks for an event first. If write_file lost its mark, or checked in the wrong place, these three tests would still pass.

The practical case is a pipeline. When the consumer stops reading, the pipe fills up and the producer sits in a write. A control-C at that point has to end the run, just as it does when the program waits for input. It is a likely place for a user to press the key, so it deserves a check of its own.

I could copy each test and swap the call, but the bodies would then be nearly identical and could drift apart. Instead I let each scenario take the Syscall it is about, and one small function, transfer, picks write_file on the write end or read_file on the read end. The same value arms the failure and selects the transfer, so a test cannot arm one kind of call and make the other.

The cancelled case is the simplest to extend. The event is recorded first, then one ERROR_OPERATION_ABORTED failure is armed, then the transfer is made. Today only a read reaches that point, and the expected status is 40 plus kConsoleClose, which is 42 because kConsoleClose is 2. With Syscall::write the child arms a write failure, calls write_file, and must also end with 42. If the write returned instead, the child would reach ExitProcess(3) and the check would fail.

The case that nothing ends needs more thought, because a one-byte write to a fresh pipe does not block. The pipe's buffer takes the byte and the call returns at once. The write therefore has to exceed what the pipe holds. I use a static buffer of 1 << 20 bytes, far above the default size that CreatePipe picks when it is asked for 0. Nobody reads from the other end, so the write has to wait.

I use that same buffer for the read. An empty pipe holds up a request for a megabyte just as it holds up a request for one byte, so the read scenario keeps its meaning and needs no branch. The buffer is static so that it does not take a megabyte of the child's stack.

The accepted statuses there stay 40 and 60. Control-C has event type 0, so 40 is the action with no offset, and the extra 20 probably marks an action that ran on a thread other than the main one. Both are legitimate: either the cancel lets the main thread act, or the handler's thread acts after its bound. I do not narrow this for writes, since whether Wine can cancel a blocked pipe write is not something I want a test to depend on. The comment about Wine in the cancelled case goes on speaking of reads only.

There is a third moment that neither scenario reaches: the event arrives just as a transfer begins that has no need to wait. In the cancelled case the call is made to fail, and in the other the pipe never becomes ready. A program that looked for events only after a failed call could pass both, and would still go on with its statement after a successful transfer.

The testing hook before_syscall fits this well, because it runs an action on the calling thread just before the nth call. I give it record_close, which starts the handler thread and waits until the event is recorded. For a read I first put one byte into the pipe, before the hook is armed, so that the read has something to return. For a write the empty pipe has room for the byte. In both directions the child must end with 42.

That test does not claim that the system call succeeds. The handler's thread tries to wake the main thread, so its cancel may hit the short transfer. Either way, leaving the call has to act on the event, on the main thread, and a fixed 42 says exactly that. The comment above the scenario mentions both outcomes, so that nobody later adds a check on the transferred count.

record_close also replaces the thread start and the wait loop in the cancelled scenario, which needs the same two steps. There I set g_main_thread before the watch begins, as the scenario that nothing ends already does. The handler's thread only starts later, so the order has no effect on the result.

For the cancel without an event I turn the present body into a function that takes the Syscall, and the test calls it for both kinds. The expectation stays that result.error equals ERROR_OPERATION_ABORTED, and the failure message now carries the call's number, so that a red result says which direction broke. The implementation of write_file still has to be checked here, but nothing in its interface suggests that it treats an unexplained cancel as anything but an error. The scoped failure ends with each call of the function, so the read leaves nothing armed for the write.

Four of the names speak of a read alone, so the scenarios and their tests now say transfer, while ACancelWithoutAnEventIsAFailure keeps its name. Anyone who filters on ACancelledReadActsOnTheEvent or AReadNothingEndsStillEndsTheRun has to use the new names. One limit remains as it is for the read today: if the program stopped ending a blocked write, the child would hang rather than fail quickly, so the test run's own time limit would have to catch it.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
+
 #include "platform/files.h"
 #include "platform/testing.h"
 #include "platform/win32/console_control.h"
 
 namespace {
 
+using platform::testing::Syscall;
 using testing::ExitedWithCode;
 
 DWORD g_main_thread = 0;
@@ -42,6 +45,13 @@
     }
 }
 
+// The transfer `call` names, on the end of the pipe it belongs to.
+platform::TransferResult transfer(Syscall call, HANDLE read_end, HANDLE write_end, std::span<char> bytes) {
+    if (call == Syscall::write)
+        return platform::write_file(reinterpret_cast<platform::FileHandle>(write_end), bytes);
+    return platform::read_file(reinterpret_cast<platform::FileHandle>(read_end), bytes);
+}
+
 class ConsoleEvents : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -68,62 +78,100 @@
                 ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
 }
 
-// Where the system can break off the main thread's blocking read (not under
-// Wine, whose reads of pipes it cannot cancel), the read fails as cancelled:
-// it acts on the event before it would try again. Shown here with the
-// failure a cancel leaves.
-[[noreturn]] void event_then_cancelled_read() {
-    if (!platform::watch_console_events(exit_with_type)) ::ExitProcess(1);
-    g_main_thread = ::GetCurrentThreadId();
+// Delivers a close and returns once it is recorded.
+void record_close(void*) {
     ::CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(std::uintptr_t{CTRL_CLOSE_EVENT}), 0, nullptr);
     while (platform::detail::recorded_console_event.load() == platform::detail::kNoConsoleEvent) ::Sleep(1);
+}
+
+// Where the system can break off the main thread's blocking read or write
+// (not under Wine, whose reads of pipes it cannot cancel), the call fails as
+// cancelled: it acts on the event before it would try again. Shown here with
+// the failure a cancel leaves.
+[[noreturn]] void event_then_cancelled_transfer(Syscall call) {
+    g_main_thread = ::GetCurrentThreadId();
+    if (!platform::watch_console_events(exit_with_type)) ::ExitProcess(1);
+    record_close(nullptr);
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) ::ExitProcess(2);
-    platform::testing::fail_syscall_with_code(platform::testing::Syscall::read, 1, ERROR_OPERATION_ABORTED);
+    platform::testing::fail_syscall_with_code(call, 1, ERROR_OPERATION_ABORTED);
     char byte = 0;
-    platform::read_file(reinterpret_cast<platform::FileHandle>(read_end), {&byte, 1});
+    transfer(call, read_end, write_end, {&byte, 1});
     ::ExitProcess(3);
 }
 
-TEST_F(ConsoleEvents, ACancelledReadActsOnTheEvent) {
-    EXPECT_EXIT(event_then_cancelled_read(), ExitedWithCode(40 + platform::kConsoleClose), "");
+TEST_F(ConsoleEvents, ACancelledTransferActsOnTheEvent) {
+    for (const Syscall call : {Syscall::read, Syscall::write})
+        EXPECT_EXIT(event_then_cancelled_transfer(call), ExitedWithCode(40 + platform::kConsoleClose), "")
+            << static_cast<int>(call);
 }
 
-// A read of a pipe that never gets data: where the system cannot break it
-// off (Wine), the handler's thread acts on the event itself after a bound,
-// while the main thread waits in the read; on Windows the cancel lets the
-// main thread act. Either way the process ends.
-[[noreturn]] void event_during_a_read_nothing_ends() {
+// An event that comes as a transfer begins on a pipe ready for it: whether
+// the transfer goes through or is broken off, the main thread acts on the
+// event as it leaves the call, before the statement sees the result.
+[[noreturn]] void event_during_a_ready_transfer(Syscall call) {
+    g_main_thread = ::GetCurrentThreadId();
+    if (!platform::watch_console_events(exit_with_type)) ::ExitProcess(1);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) ::ExitProcess(2);
+    char byte = 'x';
+    // A read needs a byte to find.
+    if (call == Syscall::read && transfer(Syscall::write, read_end, write_end, {&byte, 1}).bytes != 1)
+        ::ExitProcess(2);
+    platform::testing::before_syscall(call, 1, record_close, nullptr);
+    transfer(call, read_end, write_end, {&byte, 1});
+    ::ExitProcess(3);
+}
+
+TEST_F(ConsoleEvents, AReadyTransferActsOnTheEventAsItEnds) {
+    for (const Syscall call : {Syscall::read, Syscall::write})
+        EXPECT_EXIT(event_during_a_ready_transfer(call), ExitedWithCode(40 + platform::kConsoleClose), "")
+            << static_cast<int>(call);
+}
+
+// A read of a pipe that never gets data, or a write of more than the pipe
+// holds that nobody reads: where the system cannot break it off (Wine), the
+// handler's thread acts on the event itself after a bound, while the main
+// thread waits in the call; on Windows the cancel lets the main thread act.
+// Either way the process ends.
+[[noreturn]] void event_during_a_transfer_nothing_ends(Syscall call) {
     g_main_thread = ::GetCurrentThreadId();
     if (!platform::watch_console_events(exit_with_type)) ::ExitProcess(1);
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) ::ExitProcess(2);
     ::CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(std::uintptr_t{CTRL_C_EVENT}), 0, nullptr);
-    char byte = 0;
-    platform::read_file(reinterpret_cast<platform::FileHandle>(read_end), {&byte, 1});
+    static char bytes[1 << 20];
+    transfer(call, read_end, write_end, bytes);
     ::ExitProcess(3);
 }
 
-TEST_F(ConsoleEvents, AReadNothingEndsStillEndsTheRun) {
-    EXPECT_EXIT(event_during_a_read_nothing_ends(),
-                [](int status) { return status == 40 || status == 60; }, "");
+TEST_F(ConsoleEvents, ATransferNothingEndsStillEndsTheRun) {
+    for (const Syscall call : {Syscall::read, Syscall::write})
+        EXPECT_EXIT(event_during_a_transfer_nothing_ends(call),
+                    [](int status) { return status == 40 || status == 60; }, "")
+            << static_cast<int>(call);
 }
 
 // A cancel no event asked for is a failure like any other.
-TEST(ConsoleControl, ACancelWithoutAnEventIsAFailure) {
+void expect_cancel_to_be_a_failure(Syscall call) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-    const platform::testing::ScopedSyscallFailure cancel(platform::testing::Syscall::read, 1,
+    const platform::testing::ScopedSyscallFailure cancel(call, 1,
                                                          platform::testing::RawCode{ERROR_OPERATION_ABORTED});
     char byte = 0;
-    const platform::TransferResult result =
-        platform::read_file(reinterpret_cast<platform::FileHandle>(read_end), {&byte, 1});
-    EXPECT_EQ(result.error, static_cast<platform::SystemError>(ERROR_OPERATION_ABORTED));
+    const platform::TransferResult result = transfer(call, read_end, write_end, {&byte, 1});
+    EXPECT_EQ(result.error, static_cast<platform::SystemError>(ERROR_OPERATION_ABORTED)) << static_cast<int>(call);
     ::CloseHandle(read_end);
     ::CloseHandle(write_end);
+}
+
+TEST(ConsoleControl, ACancelWithoutAnEventIsAFailure) {
+    expect_cancel_to_be_a_failure(Syscall::read);
+    expect_cancel_to_be_a_failure(Syscall::write);
 }
 
 // Log-off and shut-down reach services, not this program: declined at once,
